The channel picker offers no direct key for a channel, so an operator at the keyboard cannot simply press a number to choose one. Let the number keys pick the channels that the frame currently offers. The key of a channel that is not offered must pick nothing.

At present setnochannels works out the index of the last button to show and fixes the frame's width just past that button's right edge. That is all it does with the count. It assigns no key to any button, so pressing 3 while the picker is open does nothing in this frame. A channel number maps naturally to a digit key, and with at most six channels one keystroke is always enough.

I want to use the shortcut that QToolButton inherits from QAbstractButton. Qt then performs an ordinary click on the button, so the choice should take the same path as a mouse click, including the delayed report to the host. Handling key presses in the frame itself would need an override declared in the class, and it would work only while the frame or a child has the focus. I assign the keys in setnochannels because that is where the number of offered channels is known. The constructor probably calls it as well, so a new picker has its keys from the start.

Surplus buttons need care. They lie beyond the frame's right edge but are not hidden, so Qt would still accept their shortcuts. With setnochannels(4), last is 3: the buttons at indices 0 to 3 get keys 1 to 4, and the other two get an empty key sequence. With setnochannels(6), last is 5 and all six get their digit. The video panel passes 6 for one device type and 4 for the others, so without this limit key 5 could select a channel that the picker does not offer. The loop covers all the buttons on every call, so going from 6 back to 4 also clears keys 5 and 6.

A test should check each button's shortcut() after counts of 4, 5 and 6, after an unsupported count such as 7, which gives four, and after 6 followed by 4. The width calculation stays as it is. It still has to be checked that the host window has no digit shortcuts of its own, because Qt treats a key claimed twice as ambiguous and clicks neither button. The opening comment says that setnochannels changes only the width, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Offers six channel buttons and reports the one clicked. All six are always created;
- * setnochannels only changes the width of the frame, so surplus buttons lie beyond its right edge.
+ * Offers six channel buttons and reports the one chosen, by a click or by its number key. All six
+ * are always created; setnochannels sets the width of the frame, so surplus buttons lie beyond its
+ * right edge, and gives number keys to the buttons within it alone.
  * A click stores the channel number, then queues executechannelclose, from which the host's
  * callback reads it through SelectedChannel.
  */
@@ -10,6 +11,7 @@
 #include "data/faultlog.h"
 #include "foundation/imagelist.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 #include <QToolButton>
@@ -75,6 +77,15 @@
         // the fifth button, at 114, falls outside.
         const std::size_t last = n == 5 ? 4 : n == 6 ? 5 : 3;
         setFixedSize(channel[last]->geometry().right() + 2, 25);
+        // The keys 1 to 6 click the button of that channel. A surplus button is out of sight but
+        // not hidden, so Qt would still act on its key: it gets an empty one, which also takes
+        // back the key an earlier call with a higher number gave it.
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            QKeySequence key;
+            if (i <= last)
+                key = QKeySequence(Qt::Key_1 + int(i));
+            channel[i]->setShortcut(key);
+        }
     } catch (const std::exception& e) {
         channelselectfault("setnochannels", e);
     }
